Several window tests check only half of a two-way behaviour. The GPRS page is entered but never left, and the standard port settings are never applied after the reset. `SetControlsState` is only called with false. The confirmation dialog is asked the same question each time, with Escape tried only after a refusal. No case here checks what the window writes to the settings file at its end. A regression in the other half would go unnoticed. Please cover those halves, closing the dialog by its window and clearing a label included, and keep every existing check.

The common weakness is that these cases drive the window one way and stop. The GPRS case ends as soon as `engine().linkPage` is `LinkPage::Gprs`. The port case ends its reset checks while the port still holds 3500 ms. The helper case passes only `false` to `SetControlsState`. In each of them the opposite step is what a user does next, so that is the half I want to pin.

The confirmation dialog has the most instructive gap. One `Dialogs` object asks three times, and it keeps a single `TFmd` that is made at the first question and reused. The answers come in the order Yes, No, Escape, and the question is about number 5 every time. Reuse is where stale state can survive, but this order and this text hide most of it.

Take a reused dialog in which Escape closes the window but leaves the previous result in place. Under the present cases the results are true, false and then false, because Escape follows a No, and the test passes. If Escape comes right after a Yes, the same fault returns true where false is expected, and the test fails. So I put a Yes before every refusal: Yes 5, No 6, Yes 7, Escape 8, Yes 9, Close 10.

The number in the question serves the same end. If the label `L` were filled only when the dialog is made, it would show the text for number 5 each time, and today's comparison would accept that. With a different number per question, the second one must show 6, so a label left over from the first question fails. The text keeps its carriage returns going in and its line feeds coming out, so the existing line-break check stays as strong as it is.

Closing the window is the fourth way out of the dialog. `TFmd` declares no close handling of its own, so `QDialog` turns a close into a rejection, and the contract of `confirm` is true only on "ДА". With four ways to answer, a nullable button name no longer describes a case well, so I replace it with a small local enumeration and a `switch`. The test name grows to mention the close as well.

For `SetControlsState` I run the same calls with false and then with true in a loop. The declared contract is that mode 1 sets the enabled state and mode 0 the visibility of controls and actions, with a page represented by its tab. At present, an implementation that ignored its last argument and always switched off would pass. In the new loop, its second round leaves `AreadNoTu` disabled where true is expected, and the check fails.

Mode 0 is also only tried on the tab of `TSdeb`, although the contract names every control and action. I therefore hide and show the action and the check box `CBgt` along with the tab. For the check box I use `isHidden`, which reports the widget's own flag, because `isVisible` would also depend on whether the page around it is the shown one. The mode 0 name is now lowercase too, so that case-insensitive matching is checked in both modes.

The enabled state of `CBgt` needs similar care. In Qt, a child of a disabled widget reads as disabled whatever its own flag says, and `setTabEnabled(false)` disables the page itself. `isEnabled` could therefore be false because of a parent, and it could stay false after re-enabling for the same reason. Asking `isEnabledTo` with the parent widget isolates the flag that `SetControlsState` sets. It is also the stricter check in the off direction: whenever it is false, `isEnabled` is false as well.

`ClearControls` is static and needs no open window, so it becomes a test of its own instead of a tail on the other one. Its contract says that it empties edits and labels, yet only an edit, a spin box and a combo box are passed today. I add a label to the list. I also add a second edit outside the list, which must keep its "y", so that clearing more than was asked is noticed.

In the port case the present checks establish that the reset changes selections only: `timeout` shows 2000 while `port().inputTimeout()` is still 3500. Nothing shows that the standard values can then reach the port. Activating a selection is already how this test applies what is shown, so I emit `activated` on `stop` once more. The input timeout must then be 2000, with two stop bits, eight data bits, no parity and 9600 baud. The timeout is the value that really moves here. The port must also be found ready and be left closed.

For the link pages I go from GPRS to the network page and back. The network page gets an address first, so that its state does not depend on an empty field. Its status must be "Связь по сети", and the engine's page must no longer be `LinkPage::Gprs`. Returning must bring back the "not implemented" text and the `Gprs` page, so an activation that works only the first time would be caught. I compare with `EXPECT_NE` because the point is that the old page is gone, whatever the network page's enumerator is called.

The settings file has a loading case, and what the window writes at its end deserves one beside it. I start from a file with `sed` 3000, `SEp` 5002 and `CBgt` "0", change the first and the last in the window, call `FormDestroy`, and read the file again. The stored value for a ticked box is "0" and for an unticked one "1", so the expected values are "3500", "5002" and "1". The unchanged 5002 matters as well: it shows that a loaded value survives a run in which nobody touches it.

I considered opening a second window on the saved file instead of reading it. That would mix the saving rules with the loading rules, which the next case already exercises, and a failure would not say which side broke. `loadSettingsFile` and `findSetting` give a direct view of what was stored. A missing key becomes an empty string and fails the comparison with both strings in the message.

Everything stays inside the tests: no program behaviour is altered, and the headers already included declare what the new checks call. I leave out expectations that I can only guess at, such as whether every combo box is moved by the reset or what an unanswered network request reports. Those depend on page code that would have to be checked first. What remains rests either on a declared contract or on behaviour that a neighbouring check already relies on.

@@ -94,6 +94,15 @@
     // The page only reports that GPRS is not implemented, yet the engine still records Gprs as its
     // link page.
     EXPECT_EQ(engine().linkPage, LinkPage::Gprs);
+
+    // Another page takes the link over, and the page says the same when it is shown again.
+    find<QLineEdit>("MEip")->setText("127.0.0.1");
+    find<QTabWidget>("PCcon")->setCurrentWidget(find<QWidget>("TSnet"));
+    EXPECT_EQ(statusText(), "Связь по сети");
+    EXPECT_NE(engine().linkPage, LinkPage::Gprs);
+    find<QTabWidget>("PCcon")->setCurrentWidget(find<QWidget>("TSgprs"));
+    EXPECT_EQ(statusText(), "НЕ РЕАЛИЗОВАНО В ЭТОЙ ВЕРСИИ");
+    EXPECT_EQ(engine().linkPage, LinkPage::Gprs);
 }
 
 TEST_F(WindowTest, PortSettingsAreShownAppliedAndResetByStandard) {
@@ -138,6 +147,16 @@
     EXPECT_EQ(port().inputTimeout(), 3500); // selections only, until applied
     EXPECT_EQ(port().dataBits(), 8);
 
+    // Activating a selection now hands the standard settings to the port.
+    emit stop->activated(stop->currentIndex());
+    EXPECT_EQ(port().inputTimeout(), 2000);
+    EXPECT_EQ(port().stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(port().dataBits(), 8);
+    EXPECT_EQ(port().parity(), QSerialPort::NoParity);
+    EXPECT_EQ(port().baudRate(), 9600);
+    EXPECT_TRUE(portReady());
+    EXPECT_FALSE(port().isOpen());
+
     shown->click();
     // Hiding the settings enables the port list again.
     EXPECT_TRUE(baud->isHidden());
@@ -168,25 +187,41 @@
 
 TEST_F(WindowTest, SetControlsStateByNameIgnoringCase) {
     openWindow();
+    auto* pcw = find<QTabWidget>("PCW");
+    auto* box = find<QCheckBox>("CBgt");
+    const int tsa = pcw->indexOf(find<QWidget>("TSa"));
+    const int tsdeb = pcw->indexOf(find<QWidget>("TSdeb"));
     // Lowercase names still find their controls. With 1 the flag sets enabled state (actions,
-    // tabs, widgets); with 0 it sets tab visibility.
-    window->SetControlsState({"areadnotu", "tsa", "cbgt"}, 1, false);
-    EXPECT_FALSE(action("AreadNoTu")->isEnabled());
-    auto* pcw = find<QTabWidget>("PCW");
-    EXPECT_FALSE(pcw->isTabEnabled(pcw->indexOf(find<QWidget>("TSa"))));
-    EXPECT_FALSE(find<QCheckBox>("CBgt")->isEnabled());
-    window->SetControlsState({"TSdeb"}, 0, false);
-    EXPECT_FALSE(pcw->isTabVisible(pcw->indexOf(find<QWidget>("TSdeb"))));
-
+    // tabs, widgets); with 0 it sets their visibility. Each is switched off and on again.
+    for (const bool on : {false, true}) {
+        window->SetControlsState({"areadnotu", "tsa", "cbgt"}, 1, on);
+        EXPECT_EQ(action("AreadNoTu")->isEnabled(), on);
+        EXPECT_EQ(pcw->isTabEnabled(tsa), on);
+        // The box's own state, whatever the widgets around it are.
+        EXPECT_EQ(box->isEnabledTo(box->parentWidget()), on);
+    }
+    for (const bool on : {false, true}) {
+        window->SetControlsState({"areadnotu", "tsdeb", "cbgt"}, 0, on);
+        EXPECT_EQ(action("AreadNoTu")->isVisible(), on);
+        EXPECT_EQ(pcw->isTabVisible(tsdeb), on);
+        EXPECT_EQ(box->isHidden(), !on);
+    }
+}
+
+TEST(ClearControls, EmptiesTheListedControlsOnly) {
     QLineEdit edit("x");
+    QLineEdit kept("y");
+    QLabel label("z");
     QSpinBox spin;
     spin.setValue(5);
     QComboBox combo;
     combo.addItems({"a", "b"});
-    // ClearControls empties a line edit, sets a spin box to 0 and leaves a combo box with no
-    // current item.
-    TFfots::ClearControls({&edit, &spin, &combo});
+    // ClearControls empties a line edit and a label, sets a spin box to 0 and leaves a combo box
+    // with no current item.
+    TFfots::ClearControls({&edit, &label, &spin, &combo});
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(kept.text(), "y");
     EXPECT_EQ(spin.value(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -257,13 +292,18 @@
     }
 }
 
-TEST(ConfirmationDialog, YesNoAndEscape) {
+TEST(ConfirmationDialog, YesNoEscapeAndClose) {
     Dialogs dialogs;
+    enum class Way { Yes, No, Escape, Close };
     struct Case {
-        const char* button; // object name of the button pressed, or none for Escape
+        Way way;
+        int number; // the number asked about: no question repeats the one before
         bool expected;
     };
-    for (const Case& c : {Case{"BitBtnYes", true}, Case{"BitBtnNo", false}, Case{nullptr, false}}) {
+    // The dialog is reused, so every refusal follows a "yes" that must not be left over.
+    for (const Case& c : {Case{Way::Yes, 5, true}, Case{Way::No, 6, false}, Case{Way::Yes, 7, true},
+                          Case{Way::Escape, 8, false}, Case{Way::Yes, 9, true}, Case{Way::Close, 10, false}}) {
+        const QString number = QString::number(c.number);
         // confirm blocks in the dialog's own event loop, so this timer fires while the dialog is
         // open and `c` is still the current case.
         QTimer::singleShot(50, [&] {
@@ -271,16 +311,27 @@
             ASSERT_TRUE(fmd);
             EXPECT_EQ(fmd->windowTitle(), "ВОПРОС");
             // The question was passed with carriage returns; the label shows them as line feeds.
-            EXPECT_EQ(fmd->L->text(), "\n\n   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\n\n   ЗАДАТЬ НОМЕР 5 ???");
-            if (c.button)
-                fmd->findChild<QPushButton*>(c.button)->click();
-            else
+            EXPECT_EQ(fmd->L->text(),
+                      "\n\n   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\n\n   ЗАДАТЬ НОМЕР " + number + " ???");
+            switch (c.way) {
+            case Way::Yes:
+                fmd->findChild<QPushButton*>("BitBtnYes")->click();
+                break;
+            case Way::No:
+                fmd->findChild<QPushButton*>("BitBtnNo")->click();
+                break;
+            case Way::Escape:
                 QTest::keyClick(fmd, Qt::Key_Escape);
+                break;
+            case Way::Close:
+                fmd->close();
+                break;
+            }
         });
-        // Escape gives the same result as the No button.
-        EXPECT_EQ(
-            dialogs.confirm(nullptr, "\r\r   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\r\r   ЗАДАТЬ НОМЕР 5 ???"),
-            c.expected);
+        // Escape and closing the window give the same result as the No button.
+        const bool answer = dialogs.confirm(
+            nullptr, "\r\r   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\r\r   ЗАДАТЬ НОМЕР " + number + " ???");
+        EXPECT_EQ(answer, c.expected) << "number " << c.number;
     }
 }
 
@@ -297,6 +348,23 @@
     EXPECT_TRUE(portReady());
     EXPECT_EQ(find<QComboBox>("cbC")->currentText(), first.slavePath());
     EXPECT_EQ(find<QComboBox>("cbC")->findText(second.slavePath()), 1);
+}
+
+TEST_F(WindowTest, TheEndSavesWhatTheControlsHold) {
+    ASSERT_TRUE(ensureFolder(homePath("ДАННЫЕ")));
+    ASSERT_EQ(saveSettingsFile(settingsFilePath(program), {{"sed", "3000"}, {"SEp", "5002"}, {"CBgt", "0"}}),
+              QString());
+    openWindow();
+    find<QSpinBox>("sed")->setValue(3500);
+    find<QCheckBox>("CBgt")->click();
+    window->FormDestroy();
+
+    const SettingsReadResult saved = loadSettingsFile(settingsFilePath(program));
+    ASSERT_TRUE(saved.ok);
+    auto value = [&](const QString& name) { return findSetting(saved.pairs, name).value_or(QString()); };
+    EXPECT_EQ(value("sed"), "3500");
+    EXPECT_EQ(value("SEp"), "5002"); // loaded and not touched since
+    EXPECT_EQ(value("CBgt"), "1");   // no longer ticked
 }
 
 TEST_F(WindowTest, LoadingSettingsRunsNoHandlers) {
